Saving a large plain-text document takes far more memory than it should. The complete text is first built as one UTF-16 string beside the document, and that string stays alive while the bytes are made from it. For a Windows-1250 file, the string alone is twice the size of the result. Saving a document of many paragraphs should need little beyond the document itself and the bytes being produced. The saved bytes must stay exactly as they are today, including line ends, left-out pictures, the choice of encoding, the byte-order mark and the empty result for an empty document.

The cost comes from `fileText`. It walks the blocks of the document, appends each paragraph and a CR LF to one `QString`, and returns the whole text. Both `encode` and `encodeToSave` call it first and then pass the complete string to `platform::EncodeText`. While that call runs, the document, the full UTF-16 copy and the growing byte array all exist at the same time.

A concrete size shows the weight of this. Take a document of 1,000,000 paragraphs with 38 ASCII characters each. With CR LF every line is 40 units, so `fileText` builds a string of 40,000,000 units, which is 80 MB. The Windows-1250 result is 40 MB. The intermediate string is therefore twice as large as the result, and it serves only to be read once or twice from start to end.

Nothing in the work needs the text in one piece. Encoding goes character by character, and every paragraph ends with CR LF, so a cut after a paragraph can never fall inside a surrogate pair. The question whether Windows-1250 can hold every character can also be answered piece by piece: it holds the whole text exactly when it holds each piece. I can therefore hand the text on in pieces and keep only the result in full.

I replace `fileText` with a function template, `visitPieces`, that gathers paragraphs into a buffer and calls a visitor once the buffer reaches `kPieceLength`, which is 65,536 UTF-16 units. The visitor returns false when it has learned enough. In the example above, 1,638 lines make 65,520 units, which is still below the limit, and the next line brings the buffer to 65,560. The extra text is then about 131 KB at any moment instead of 80 MB, and the document is processed in 611 pieces.

The simpler alternative is to call `EncodeText` once per paragraph with no buffer. I decide against it because a file of short lines would then cost one encoder call and one small byte array for every line, and setting up a Windows-1250 conversion is probably not free. Pieces of this size make the number of calls negligible and still keep the buffer small.

The present `fileLines` returns a modified copy of the paragraph, which the caller appends together with the last CR LF. Since the buffer is now the destination, `appendLines` copies the runs between special characters straight into it. A paragraph holding `a`, U+2028, `b`, U+FFFC, `c` gives `a`, CR LF, `bc`, CR LF today. The new function appends `a`, then CR LF for the separator, then `b`, nothing for the picture, then `c` and the final CR LF, so the result is identical.

The byte-order mark needs care once there is more than one call. `EncodeText` writes the mark whenever it is given `Utf8WithBom`, so passing that value for each piece would scatter marks through the file, one every 65,536 units or so. In `encode` I therefore switch the encoding to plain `Utf8` after the first piece. The parameter is passed by value, so changing it has no effect on the caller.

The empty document also has to keep its special result. Today a single block with a length of at most 1 gives an empty string, and both functions turn that into an empty `QByteArray`. I keep the same condition at the top of `visitPieces`, so the visitor is not called at all and `encode` returns its untouched, default-constructed array. For this reason the reservation happens inside the visitor, on the first piece, rather than before the walk.

A document that looks empty but is not must still produce a line. A single block containing just a picture has a length above 1, so today it gives CR LF. In the new code the picture is skipped, the buffer holds those two characters, and the check after the loop hands them on. The same final check covers any document smaller than one piece, which is the ordinary case.

Reserving the result matters more than it did, because the array now grows by appending, and a reallocation near the end would bring a large second copy back. The character count includes one separator per block, so adding the block count allows for both characters of CR LF. In the example that is 39,000,000 plus 1,000,000, which is exactly the 40,000,000 bytes of the Windows-1250 result. I add the size of the mark as well. UTF-8 text with many multi-byte characters can still outgrow the reservation, and then the array grows in the usual way.

`encodeToSave` keeps its rule. If the document was read as UTF-8, with or without a mark, that encoding is used and no scan takes place. Otherwise it asks `EncodingForNewText` for each piece and stops at the first one that does not fit Windows-1250. A Greek alpha in the first paragraph settles the choice after one piece. If every piece fits, the value stays `Windows1250`. The function then delegates to `encode`, so the mark and the empty document are handled in one place.

This has a price: a document that is scanned is walked up to twice, and the text of its blocks is fetched again for the encoding. I could encode to Windows-1250 during the scan and start over in UTF-8 on a misfit, but that would mix the two decisions and discard work whenever a misfit comes late. A second linear walk is a fair exchange for dropping the large string. The program's save path passes the result of `encodeToSave` straight to its file writer, so it needs no change.

One limit remains. A piece consists of whole paragraphs, and `block.text()` already returns a full copy of its paragraph. A document that is a single enormous paragraph therefore gains nothing from this. Cutting inside a paragraph would need handling for surrogate pairs and still would not avoid the copy from `block.text()`, so I leave that alone. The gain is for documents of many paragraphs, which is what large text files normally are.

Tests should go past the piece length, since short documents exercise just one call. I would encode several thousand paragraphs as `Utf8WithBom` and compare the bytes with an expected array built by hand, which pins the single mark and the joins. Another case should put the one character that Windows-1250 lacks in the last paragraph of such a document and expect UTF-8 from `encodeToSave`. Small cases for an empty document, a lone picture and a line separator guard the edges.

@@ -1,5 +1,6 @@
 #include "platform/rtf/plaintext.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVariant>
@@ -12,27 +13,50 @@
 // The document's own note of the encoding its text was read in.
 constexpr char kEncodingProperty[] = "velkorTextEncoding";
 
-// A paragraph as the lines of a plain-text file: pictures are left out.
-QString fileLines(const QTextBlock &block)
+// The length, in UTF-16 units, from which gathered paragraphs are handed on
+// as one piece: long enough to keep the number of pieces small, short enough
+// to cost little memory beside the document.
+constexpr qsizetype kPieceLength = 64 * 1024;
+
+// Appends a paragraph to out as the lines of a plain-text file, every line
+// followed by CR LF: pictures are left out.
+void appendLines(QString &out, const QTextBlock &block)
 {
-    QString line = block.text();
-    line.remove(QChar::ObjectReplacementCharacter);
-    line.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    return line;
+    const QString text = block.text();
+    const QStringView view(text);
+    qsizetype start = 0; // of the run not appended yet
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const bool lineEnd = view[i] == QChar::LineSeparator;
+        if (!lineEnd && view[i] != QChar::ObjectReplacementCharacter)
+            continue;
+        out.append(view.sliced(start, i - start));
+        if (lineEnd)
+            out.append(u"\r\n");
+        start = i + 1;
+    }
+    out.append(view.sliced(start));
+    out.append(u"\r\n");
 }
 
-// The text a plain-text file holds for doc: every line followed by CR LF.
-QString fileText(const QTextDocument &doc)
+// Hands the text a plain-text file holds for doc to visit, piece by piece, so
+// that the whole text is not held a second time. A piece is made of whole
+// paragraphs and ends with CR LF. visit returns false to get no more pieces.
+template <typename Visit>
+void visitPieces(const QTextDocument &doc, Visit visit)
 {
-    QString out;
     if (doc.blockCount() == 1 && doc.begin().length() <= 1)
-        return out; // an empty document is an empty file, not one empty line
-    out.reserve(doc.characterCount() + doc.blockCount());
+        return; // an empty document is an empty file, not one empty line
+    QString piece;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        out.append(fileLines(block));
-        out.append(u"\r\n");
+        appendLines(piece, block);
+        if (piece.size() < kPieceLength)
+            continue;
+        if (!visit(piece))
+            return;
+        piece.truncate(0);
     }
-    return out;
+    if (!piece.isEmpty())
+        visit(piece);
 }
 
 } // namespace
@@ -86,8 +110,20 @@
 
 QByteArray encode(const QTextDocument &doc, TextEncoding encoding)
 {
-    const QString text = fileText(doc);
-    return text.isEmpty() ? QByteArray() : platform::EncodeText(text, encoding);
+    QByteArray out;
+    visitPieces(doc, [&](QStringView piece) {
+        if (out.isEmpty()) {
+            // Enough for one byte per character, CR LF and the mark.
+            out.reserve(qsizetype(doc.characterCount()) + doc.blockCount()
+                        + platform::kUtf8Bom.size());
+        }
+        out.append(platform::EncodeText(piece, encoding));
+        // The mark belongs at the start of the file, not of every piece.
+        if (encoding == TextEncoding::Utf8WithBom)
+            encoding = TextEncoding::Utf8;
+        return true;
+    });
+    return out;
 }
 
 void read(QByteArrayView bytes, QTextDocument &doc)
@@ -121,13 +157,16 @@
 
 QByteArray encodeToSave(const QTextDocument &doc)
 {
-    const QString text = fileText(doc);
-    if (text.isEmpty())
-        return {};
     const std::optional<TextEncoding> read = readEncoding(doc);
-    const TextEncoding encoding =
-        read && *read != TextEncoding::Windows1250 ? *read : platform::EncodingForNewText(text);
-    return platform::EncodeText(text, encoding);
+    if (read && *read != TextEncoding::Windows1250)
+        return encode(doc, *read);
+    // The first piece Windows-1250 cannot hold settles the encoding.
+    TextEncoding encoding = TextEncoding::Windows1250;
+    visitPieces(doc, [&encoding](QStringView piece) {
+        encoding = platform::EncodingForNewText(piece);
+        return encoding == TextEncoding::Windows1250;
+    });
+    return encode(doc, encoding);
 }
 
 } // namespace plaintext
